The gazetteer search states the same rules about a town's row in several places. The check that a row's division, country or zone number really points into its name list is written out five times. The order "division, country" is spelled out once for the label and again for the searchable text, and closeness to a preset place is tested in two separate steps. Changing one copy and missing another would make labels and search results disagree. Please state each of these rules once, with labels, zones, hits and their order exactly as they are today.

A CityRow holds its country, admin and zone as indices into the Gazetteer's name lists, and admin is -1 when the town has no first-level division. Before using such an index, the present code tests that it is not negative and that, cast to std::size_t, it is below the list's size. That test is written five times: twice in cityLabel, twice in the CitySearch constructor, and once in hit for the zone. The copies agree today, but nothing keeps them in agreement.

The constructor also repeats part of what cityLabel does. It builds a tail of division and country by hand, with its own separators, and then calls cityLabel for the same row to get the full label. If the label ever gained another part, the text built from tail would not follow unless someone remembered the second copy. Searches would then match on something other than what the results list shows.

The preset test has the same weakness. The constructor runs through PRESET_PLACES with a box of 1 degree in latitude and 1.5 degrees in longitude, and only then calls atPreset, which goes through the presets again and computes distances. The hasCoords condition therefore stands in both places, and the box, which is only a shortcut for the distance test, sits outside the function it serves.

I put the index test into a small helper, nameAt, which returns a pointer to the name, or nullptr when there is none. I considered returning an empty string instead, but that would make an empty name in a list look the same as a missing one. cityLabel currently writes a separator for any valid index, whatever the name contains, and the pointer keeps that exact. On top of it, labelTail produces the ", Division, Country" part. cityLabel becomes the row's name plus that tail, the constructor normalises the same tail, and hit uses nameAt directly for the zone. Both helpers stay in the unnamed namespace, so the public interface does not change.

The tail now begins with a comma and a blank, where the constructor's own version put the separator after the division. This makes no difference once normName has run, because its contract is to turn a run of other characters into one blank and to trim the ends. For a row with division "Łódź" and country "Poland", the present tail is "Łódź, Poland" and the new one is ", Łódź, Poland"; both normalise to "lodz poland". With no valid country, "Łódź, " and ", Łódź" both give "lodz". With neither, both tails are empty. The label for a town named "Łódź" in that division stays "Łódź, Łódź, Poland".

For the presets, I move the box inside atPreset, so each preset is checked against the box and then, if it passes, by distance. Strictly, this is a different condition: today one preset may satisfy the box while another satisfies the distance. The two agree as long as any row within PRESET_NEAR_KM, which is 5 km, of a preset also lies inside that preset's box. Away from the poles, the northernmost preset is Reykjavik at 64.15 degrees, where 5 km is about 0.1 degree of longitude, and 5 km of latitude is about 0.045 degree. Both are far inside the box, and no preset with a town stands near the 180th meridian, where longitudes would wrap.

Take a row at 31.53, 35.10, where the Hebron preset stands. Today the box already passes on Jerusalem, and atPreset then finds Hebron at distance zero. In the new form Jerusalem passes the box but fails the distance test, and the loop goes on to Hebron and returns true. A row at 52.00, -0.13 is inside London's box but more than 50 km away, so it is rejected both ways. The pole exclusion at 89 degrees stays in atPreset.

The existing search tests should hold unchanged, since they pin labels and ranking. If I add cases, the useful ones are a small table with a row whose admin is -1, a row whose index lies past the end of its list, and two towns of the same name where the less populous one stands at a preset, so that it still comes first.

@@ -34,9 +34,30 @@
     return 2 * EARTH_MEAN_RADIUS_KM * std::asin(std::min(1.0, std::sqrt(a)));
 }
 
+// The name a row's index points to in one of the gazetteer's lists; nullptr when the row has
+// none (-1) or the index lies past the end of the list.
+const std::string* nameAt(const std::vector<std::string>& list, int index) {
+    if (index < 0) return nullptr;
+    const auto i = static_cast<std::size_t>(index);
+    return i < list.size() ? &list[i] : nullptr;
+}
+
+// What follows the town's name in its label: ", Division, Country", without the missing ones.
+std::string labelTail(const Gazetteer& t, const CityRow& r) {
+    std::string s;
+    for (const std::string* name : {nameAt(t.admins, r.admin), nameAt(t.countries, r.country)})
+        if (name) s += ", " + *name;
+    return s;
+}
+
+// Whether the row stands within PRESET_NEAR_KM of a preset place, the poles left out.
 bool atPreset(const CityRow& r) {
-    for (const PresetPlace& p : PRESET_PLACES)
-        if (p.hasCoords && std::abs(p.lat) < 89 && distKm(r.lat, r.lon, p.lat, p.lon) <= PRESET_NEAR_KM) return true;
+    for (const PresetPlace& p : PRESET_PLACES) {
+        if (!p.hasCoords || std::abs(p.lat) >= 89) continue;
+        // A cheap box first: the full distance only for a preset within about a degree.
+        if (std::abs(p.lat - r.lat) >= 1 || std::abs(p.lon - r.lon) >= 1.5) continue;
+        if (distKm(r.lat, r.lon, p.lat, p.lon) <= PRESET_NEAR_KM) return true;
+    }
     return false;
 }
 
@@ -106,11 +127,7 @@
 }
 
 std::string cityLabel(const Gazetteer& t, const CityRow& r) {
-    std::string s = r.name;
-    if (r.admin >= 0 && static_cast<std::size_t>(r.admin) < t.admins.size()) s += ", " + t.admins[r.admin];
-    if (r.country >= 0 && static_cast<std::size_t>(r.country) < t.countries.size())
-        s += ", " + t.countries[r.country];
-    return s;
+    return r.name + labelTail(t, r);
 }
 
 CitySearch::CitySearch(const Gazetteer& table) : table_(table) {
@@ -118,12 +135,8 @@
     starts_.reserve(table.rows.size());
     for (const CityRow& r : table.rows) {
         const std::string key = normName(r.name);
-        std::string tail;
-        if (r.admin >= 0 && static_cast<std::size_t>(r.admin) < table.admins.size())
-            tail += table.admins[r.admin] + ", ";
-        if (r.country >= 0 && static_cast<std::size_t>(r.country) < table.countries.size())
-            tail += table.countries[r.country];
-        const std::string t = key + " " + normName(tail), l = key + " " + normName(cityLabel(table, r));
+        const std::string t = key + " " + normName(labelTail(table, r));
+        const std::string l = key + " " + normName(cityLabel(table, r));
         const auto at = static_cast<std::uint32_t>(texts_.size());
         keys_.push_back({at, static_cast<std::uint32_t>(t.size()), static_cast<std::uint32_t>(at + t.size()),
                          static_cast<std::uint32_t>(l.size())});
@@ -132,11 +145,7 @@
         starts_.push_back(allKeys_.size());
         allKeys_ += '\n';
         allKeys_ += key;
-        // A cheap box first: the full distance only for rows within a degree of some preset.
-        if (std::any_of(PRESET_PLACES.begin(), PRESET_PLACES.end(), [&](const PresetPlace& p) {
-                return p.hasCoords && std::abs(p.lat - r.lat) < 1 && std::abs(p.lon - r.lon) < 1.5;
-            }) && atPreset(r))
-            presetRows_.push_back(starts_.size() - 1);
+        if (atPreset(r)) presetRows_.push_back(starts_.size() - 1);
     }
 }
 
@@ -148,7 +157,7 @@
     h.label = cityLabel(table_, r);
     h.lat = r.lat;
     h.lon = r.lon;
-    if (r.zone >= 0 && static_cast<std::size_t>(r.zone) < table_.zones.size()) h.zone = table_.zones[r.zone];
+    if (const std::string* zone = nameAt(table_.zones, r.zone)) h.zone = *zone;
     h.pop = r.population;
     return h;
 }
